The picture conversion tests check that plain and scaled picture conversion stay inside their own area of a wider surface, but convertPictureOpaque gets no such check. A wrong pitch, a kept alpha or a write past the picture there would go unnoticed. Please cover it: correct colours with alpha 255 inside the picture, the surrounding surface unchanged, and agreement with convertPicture over alpha 255.

The comment at the top of the file says that the opaque routines are compared with keeping alpha over alpha 255, and that this happens on whole rows. For the area of a wider surface it names only picture and scaled-picture conversion. The header also declares convertPictureOpaque, which takes a pitch and promises alpha 255 throughout, with the same bytes as convertPicture over such rows. That function has its own walk over the rows and its own choice of row routine, so correct row routines do not prove it correct.

Two mistakes are easy to imagine there. One is to call the routine that keeps alpha, and the other is to step the destination by the picture width instead of the pitch. Take a white word, word(235, 128, 128), over a surface pixel of 0x12345678. Keeping alpha gives 0x12FFFFFF, while the opaque conversion must give 0xFFFFFFFF. Today the area checks described at the top of the file would miss that difference for convertPictureOpaque. With the new case, the first surface word is expected to be 0xFFFFFFFF, so a kept 0x12 fails.

I want a separate test next to the scaled-picture one, with literal expected words. Comparing only with convertPicture would be shorter, but then an error shared by both functions, such as a wrong row step, would pass. I still add that comparison at the end, because the header states it as a promise. For it, both surfaces start as 0xFF345678, so the alpha that convertPicture keeps is already 255 and the two whole surfaces must be equal.

The shape of the picture matters. Five pixels a row make one SSE2 step of four plus one remaining pixel, so both the stepped part and the remainder go through the picture function. The surface is seven pixels wide and has one row more than the picture, which exposes writes to the right of it and below it. Besides white and black I use grey and a saturated red. Red, word(81, 90, 240), converts to blue 0, green 0 and red 255, so on a little-endian machine its word is 0xFFFF0000, and swapped blue and red channels would show. Grey, word(126, 128, 128), gives 128 in each colour channel and therefore 0xFF808080. The second picture row has a different order from the first, so converting the same source row twice also fails.

The test should pin the complete surface: ten converted words, two untouched words after each picture row, and an untouched third row. Where the build has no SSE2, the header says that the scalar routine runs instead, so the expected words hold there too and no skip is needed. The summary at the top of the file has to mention opaque-picture conversion as well, otherwise it would understate what the area checks cover.

@@ -4,8 +4,8 @@
  * the SSE2 routine, chosen by the test parameter, and are checked against hand-worked values.
  * Whole rows of every triple then check that SSE2 and scalar agree, and that the opaque routines
  * match keeping alpha over alpha 255. Further cases cover row lengths around the SSE2 step of
- * four, and check that picture and scaled-picture conversion write only their own area of a wider
- * surface.
+ * four, and check that picture, opaque-picture and scaled-picture conversion write only their own
+ * area of a wider surface.
  */
 #include "pr/PictureConversion.h"
 
@@ -192,6 +192,34 @@
     EXPECT_EQ(surface, expected);
 }
 
+// Alpha 255 inside the picture whatever the surface held; the surface around it stays.
+TEST(PictureConversionRoutines, OpaquePictureWritesAlpha255AndKeepsTheSurfaceAroundIt) {
+    // Five pixels a row are one SSE2 step of four and one pixel left over.
+    const int width = 5, height = 2, pitchPixels = 7;
+    const uint32_t white = word(235, 128, 128), black = word(16, 128, 128);
+    const uint32_t grey = word(126, 128, 128), red = word(81, 90, 240);
+    const uint32_t picture[width * height] = {white, black, red,   grey,  red,
+                                              grey,  red,   black, white, black};
+    // One row more than the picture, so a write below it would show too.
+    std::vector<uint32_t> surface(size_t(pitchPixels) * (height + 1), 0x12345678);
+    pr::convertPictureOpaque(picture, width, height, reinterpret_cast<uint8_t*>(surface.data()),
+                             pitchPixels * 4);
+    // As little-endian words the bytes read A, R, G, B from the top, so red is 0xFFFF0000.
+    const std::vector<uint32_t> expected = {
+        0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFF808080, 0xFFFF0000, 0x12345678, 0x12345678,
+        0xFF808080, 0xFFFF0000, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0x12345678, 0x12345678,
+        0x12345678, 0x12345678, 0x12345678, 0x12345678, 0x12345678, 0x12345678, 0x12345678};
+    EXPECT_EQ(surface, expected);
+
+    // Over a surface whose alpha is 255 already, keeping alpha must give the same bytes.
+    std::vector<uint32_t> kept(surface.size(), 0xFF345678), opaque(kept);
+    pr::convertPicture(picture, width, height, reinterpret_cast<uint8_t*>(kept.data()),
+                       pitchPixels * 4);
+    pr::convertPictureOpaque(picture, width, height, reinterpret_cast<uint8_t*>(opaque.data()),
+                             pitchPixels * 4);
+    EXPECT_EQ(opaque, kept);
+}
+
 // A picture larger than the texture is scaled into it, never past it.
 TEST(PictureConversionRoutines, ScaledPictureFillsTheSmallerAreaAndNothingMore) {
     // 8 x 6 into 4 x 3 halves each side; surface rows are 5 pixels wide and there is one row more
